pov_fan_covers should recognise a straight edge even when the polygon lies far from the origin. Float corners there are rounded coarsely compared with the length of short edges. A corner that belongs on a straight edge can therefore seem to turn the wrong way, and a flat convex panel is reported as not covered by its fan. The same panel near the origin passes, so its triangles depend on where it was modelled. Bends that float rounding of the corners can explain should not disqualify a polygon. Real notches must still be refused, and polygons accepted today must stay accepted.

The fan test decides whether a turn between two edges is straight by its sine alone: kStraightSine is 1e-5, whatever the coordinates are. Any larger turn gets a sign, and the first turn whose sign differs from the earlier ones makes the function return false. That works while rounding errors are tiny compared with the edges. A float coordinate near 1000 has a spacing of about 6.1e-5, though, so an edge a unit or two long can be off by more than the fixed sine allows.

Take the panel (1000, 1000), (1002, 1000.6667), (1003, 1001), (1000, 1003) with constant z. Its second corner belongs on the straight line from the first to the third. As a float, its y becomes about 1000.666687, slightly inside the panel. The two edges there are (2, 0.666687) and (1, 0.333313), so their cross product is about -6.1e-5. The fixed limit for edges of these lengths is about 2.2e-5, so this counts as a right turn. The turn before it, at the first corner, has cross product 6 and is a left turn. The signs differ, and the answer is false. The same panel moved to the origin, with its second corner at (2, 2/3), stays well inside the limit at that corner.

A false answer here doesn't produce a wrong picture, because pov_split_polygon then works out its own triangles for the polygon. It does mean unnecessary splitting, and a triangulation that depends on position rather than shape. Simply raising kStraightSine would be the wrong cure, since it would also flatten real shallow bends in polygons near the origin, where the floats are accurate enough to show them.

Instead I derive the allowance from the coordinates. One rounded coordinate is off by at most half of FLT_EPSILON times its size, so an edge component is off by at most FLT_EPSILON times the largest coordinate on that axis. To first order, this bounds the error of the cross product by the summed edge lengths on one axis times the error on the other. For the panel, the error is about 1.2e-4 per component and the bound about 4.8e-4. The measured 6.1e-5 falls inside it, so the corner counts as straight on.

That bound becomes too generous when an edge is only a few float steps long, because almost any direction could then be explained by rounding. I therefore also cap the forgiven sine at 1e-2. I only forgive turns that go forward, with a positive dot product. A near reversal is still treated as it is now: inside the fixed limit it is refused as turning back, and otherwise it counts as an ordinary turn.

Forgiving corners one at a time is still not enough. A finely divided inward curve could consist entirely of turns that are each small enough to forgive, yet add up to a real hollow. So when some forgiven turn went against the polygon's winding, I check the fan itself. Seen from corner 0, I remember the furthest corner reached, and no later corner may fall behind it by more than the same rounding allowance. Comparing with the furthest corner rather than the previous one keeps small steps back from accumulating unnoticed. For the panel, the third corner falls behind the second by a cross product of about 6.1e-5 against an allowance of about 8.0e-4. The fourth corner is well ahead, so the answer becomes true.

Polygons accepted today stay accepted. Their counted turns all agree with the winding, so ignoring some of them can't create a conflict, and no forgiven turn goes against the winding. The fan check therefore never runs for them. Winding is counted exactly as before, including at forgiven corners, so a small wobble across the zero direction still cancels out.

The cost is one extra pass over the corners to find the largest coordinates, plus a few multiplications per real turn, and a second pass when the fan check runs. That is small, and the signature and the declared meaning of the function don't change. The declaration still promises a fan that covers the polygon; a forgiven corner leaves at most a sliver on the scale of the rounding.

A test should pin down the panel above, which goes from false to true, and the same panel in reverse corner order. It should also move the second corner to (1002, 1000.7). There the cross product is about -0.1, far above the 4.8e-4 allowance, so the answer must remain false. An inward curve made of many short edges, starting from a corner that can't see all of it, should also be refused.

@@ -2,6 +2,7 @@
 // fan around its first corner covers it exactly.
 #include "geometry/pov_mesh_internal.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -10,8 +11,56 @@
 // float corners of a straight edge are rarely exactly in line.
 const double kStraightSine = 1e-5;
 
+// Far from the origin the corners' rounding to float bends a straight edge
+// by more than that. Such a bend is forgiven too, but never beyond this sine:
+// edges of a few float steps could otherwise point almost anywhere.
+const double kRoundedSine = 1e-2;
+
+// How far rounding can put an edge of the polygon off, along either axis.
+struct EdgeRounding {
+  double x, y;
+};
+
 // Whether direction (x, y) lies in the upper half turn, angles [0, 180).
 inline bool upper(double x, double y) { return y > 0 || (y == 0 && x > 0); }
+
+EdgeRounding edge_rounding(const float *position, size_t stride, int n, int u, int v) {
+  double x = 0, y = 0;
+  for (int i = 0; i < n; ++i) {
+    const float *p = pov_corner(position, stride, i);
+    x = std::fmax(x, std::fabs(p[u]));
+    y = std::fmax(y, std::fabs(p[v]));
+  }
+  // Half a float step at each of the edge's two ends.
+  return {x * FLT_EPSILON, y * FLT_EPSILON};
+}
+
+// Whether rounding can explain that (px, py) and (ex, ey) are not in line.
+bool rounded_off(const EdgeRounding &off, double px, double py, double ex, double ey) {
+  const double cross = px * ey - py * ex;
+  const double reach = (std::fabs(px) + std::fabs(ex)) * off.y + (std::fabs(py) + std::fabs(ey)) * off.x;
+  return std::fabs(cross) <= reach &&
+         cross * cross <= kRoundedSine * kRoundedSine * (px * px + py * py) * (ex * ex + ey * ey);
+}
+
+// Whether the corners, seen from corner 0, never fall behind the furthest
+// one so far by more than rounding explains.
+bool fan_keeps_on(const float *position, size_t stride, int n, int u, int v, const EdgeRounding &off,
+                  int winding) {
+  double fx = 0, fy = 0; // the furthest corner
+  for (int i = 1; i < n; ++i) {
+    const float *p = pov_corner(position, stride, i);
+    const double x = double(p[u]) - position[u], y = double(p[v]) - position[v];
+    const double ahead = winding * (fx * y - fy * x);
+    if (ahead < 0 && !rounded_off(off, fx, fy, x, y))
+      return false;
+    if (ahead > 0 || (fx == 0 && fy == 0)) {
+      fx = x;
+      fy = y;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -53,7 +102,10 @@
   if (last < 0)
     return true;
   // Every turn between edges (repeated corners left out) goes the same way
-  // or straight on, and the edges' direction goes round exactly once.
+  // or straight on, and the edges' direction goes round exactly once. A turn
+  // that rounding explains counts as straight on, but its side is noted.
+  const EdgeRounding off = edge_rounding(position, stride, n, u, v);
+  bool rounded_left = false, rounded_right = false;
   int sign = 0, winding = 0;
   for (int i = 0; i < n; ++i) {
     double ex, ey;
@@ -64,6 +116,9 @@
     if (cross * cross <= room) {
       if (dot < 0)
         return false; // turning back on itself
+    } else if (dot > 0 && rounded_off(off, px, py, ex, ey)) {
+      rounded_left = rounded_left || cross > 0;
+      rounded_right = rounded_right || cross < 0;
     } else {
       const int turn = cross > 0 ? 1 : -1;
       if (sign != 0 && turn != sign)
@@ -75,5 +130,10 @@
     px = ex;
     py = ey;
   }
-  return (winding == 1 || winding == -1) && (sign == 0 || sign == winding);
+  if ((winding != 1 && winding != -1) || (sign != 0 && sign != winding))
+    return false;
+  // Many small forgiven turns the wrong way could add up to a real hollow:
+  // the fan itself settles it then.
+  const bool against = winding > 0 ? rounded_right : rounded_left;
+  return !against || fan_keeps_on(position, stride, n, u, v, off, winding);
 }
